The save point tests only imitate a kill: they drop the store's memory after a save point has finished. Nothing here checks that a process dying in the middle of a save point leaves both save files and the preferences in agreement, though that is the store's main promise. The checks are also uneven across the ways a save point is made: direct, requested, deep, background, timed and timed deep. Hold each of these six to the same expectations for success, a full disk and a kill at any write. Also check that a kill during a later fold loses nothing already committed.

The fixture's Kill() is a single call to SaveStore::Discard(). That is a fair picture of a process that dies between two save points, because the memory is gone and the disk is whatever the last commit left. It says nothing about a process that dies while a commit is being written, and that is the moment when one file could hold new values and another old ones.

The store's header promises that a save point commits the changed values of the files and of the preferences in one journal transaction, so that after a crash at any moment the files agree with each other. A test of that promise needs a real process that dies at a real write. StorageFaults::KillAfterWrites provides this: the process sends itself SIGKILL at the n-th write or sync from the moment of the call. The program's separate kill tests probably use it for longer play. Whether they cover each way of making a save point would have to be checked, so I want the direct statement here, next to the other save point tests.

The second weakness is that the ways of making a save point are listed in one place only, the kDurable array inside ADurableSavePointIsOnDiskWhenItReturns. It has three lambdas and covers only the ways that finish before they return. The background commit, the timed one and the timed deep one are not in it. I turn that array into a table, kRoutes, with six entries. Each entry has a name, the call that asks for the save point, whether it is durable on return and whether it is deep.

The durability test then loops over the table and skips the entries that are not durable. Direct, Requested and Deep come first and in the same order as the old lambdas, so gold still goes 1, 2, 3 and the final check for 3.0 still holds. The test still does not wait for the writer thread, which is its whole point. The parameterized suite does wait, but only for routes marked as not durable, so a route that wrongly left its work to the writer would not be hidden by the wait.

To detect a mix I need a set of values that is easy to recognise. WriteGeneration(n) puts n into gold in pow.dat, into merc0 in merc.dat and into the preference pd_hitCount. It also stores crystal in merc.dat when n is odd and deletes it when n is even. ReadGeneration() returns the four facts as a vector, and Generation(n) is the vector that belongs together. Generation 2 reads as 2, 2, 2, 0 and generation 3 as 3, 3, 3, 1. Including a deletion matters, because a deleted key has to travel with the other changes just as a value does.

The starting point has two layers on purpose. StoreTwoGenerations folds generation 1 into the files with a deep save point and then commits generation 2 with a quick one, so the files still hold 1 while the journal holds 2. When the save point for generation 3 is then killed, the only acceptable results are 2 and 3. If the process dies during a deep save point and the next start finds 1 anywhere, an acknowledged commit was taken back, and a simpler single-layer start would not reveal that.

As an example, take a process killed partway through a deep save point of generation 3, and suppose a broken fold left pow.dat and merc.dat new but the preference old. The next start would read 3, 3, 2, 1. The present tests never get into this state, since their Kill() only calls Discard() in a process that lives on, and none of them makes a process die at a write. The new check compares that vector with Generation(3) and Generation(2), matches neither and prints the four numbers.

I do not want to write down how many writes a save point makes, because that depends on SQLite and on the route. KillAtEachWrite therefore starts with a kill at the first write, then the second, and goes on until a process gets through its save point and exits by itself. A limit of 1000 turns a loop that never gets there into a failure, and the loop also requires that at least one process was really killed. Measuring the number first with StorageFaults::WriteCount would also be possible, but the count could differ slightly between the measured run and the killed one, and running until survival has no such weakness.

The child process needs some care. The parent calls Kill() before it forks, so the child opens its own connections. The child makes its changes before it arms the kill, which keeps the counted writes close to those of the save point itself. It calls alarm(20) so that a hang ends it, and it leaves through _exit so that no copied exit handler runs. The parent accepts just two endings: exit status 0, or death by SIGKILL. A crash, an alarm or a failed fork, where the status stays -1, fails the assertion.

Automatic backups are switched off inside that loop. It reopens the files after every kill, and a fresh backup each time would add work that has nothing to do with the commit. The fixture's base class turns the setting on again in its TearDown, so other tests are not affected.

The failure checks use the same routes. On a full disk, generation 3 must still be readable from memory, HasUnsavedChanges() must be true and the notices must hold DISK_FULL once. After the fault is cleared and the memory dropped, the disk must give generation 2 whole. A separate case clears the fault and calls SavePoint() instead, then expects SAVING_AGAIN and generation 3 after a restart. I recover through SavePoint() for each route and not through the route itself, because a commit that failed on a timer is retried only after the delay, and I do not want to tie these cases to that timing.

On success each route must give the commit observer exactly one false and one true, both on the main thread, as the header describes. The journal must be empty afterwards only for the deep routes. Since several tests ask for the journal's row count with the same query, I give it a name, JournalRows(), and use it in the existing checks too; their expected values stay as they are.

The last case concerns a fold that has nothing new to commit. Generation 2 is already acknowledged in the journal, and a child that has only read the values makes a deep save point and is killed at each write in turn. Here no choice between two results is allowed: the next start must always find generation 2. Once a child gets through, the journal must be empty, which shows that the fold really took place.

@@ -1,7 +1,8 @@
-// Save points: every change of every file lands together, a failing disk is told to the
-// player once and retried until it works, and a lost or emptied save comes back from its
-// backup instead of starting over.
+// Save points: every change of every file lands together, also when the process dies amid
+// the commit, a failing disk is told to the player once and retried until it works, and a
+// lost or emptied save comes back from its backup instead of starting over.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,103 @@
   // What a new run reads, with the store's memory gone as after a kill.
   void Kill() { SaveStore::Discard(); }
 
+  // How many values wait in the journal to be folded into their files.
+  std::string JournalRows() const {
+    return RawQuery(File("saves.journal"), "SELECT count(*) FROM journal");
+  }
+
+  // A generation is a set of changes that belong together: one number in two files and in
+  // the preferences, and a key that only the odd generations have.
+  static void WriteGeneration(int i_generation) {
+    SaveStore::SaveDouble("gold", i_generation, "pow.dat");
+    SaveStore::SaveInt("merc0", i_generation, "merc.dat");
+    PlayerPrefs::SetInt("pd_hitCount", i_generation);
+    if (i_generation % 2 == 1) {
+      SaveStore::SaveInt("crystal", i_generation, "merc.dat");
+    } else {
+      SaveStore::DeleteKey("crystal", "merc.dat");
+    }
+  }
+  // What ReadGeneration gives when everything belongs to this one generation.
+  static std::vector<int> Generation(int i_generation) {
+    return {i_generation, i_generation, i_generation, i_generation % 2};
+  }
+  static std::vector<int> ReadGeneration() {
+    return {static_cast<int>(SaveStore::LoadDouble("gold", 0.0, "pow.dat")),
+            SaveStore::LoadInt("merc0", 0, "merc.dat"), PlayerPrefs::GetInt("pd_hitCount"),
+            SaveStore::KeyExists("crystal", "merc.dat") ? 1 : 0};
+  }
+  // Generation 1 in the files, generation 2 over it in the journal.
+  [[nodiscard]] static bool StoreTwoGenerations() {
+    WriteGeneration(1);
+    if (!SaveStore::SavePoint(SavePointKind::DEEP)) return false;
+    WriteGeneration(2);
+    return SaveStore::SavePoint();
+  }
+
+  // Runs i_savePoint in a process of its own that kills itself at the i_count-th write or
+  // sync. Gives the wait status of that process, -1 when there was none.
+  static int RunKilledAt(long i_count, const std::function<void()>& i_prepare,
+                         const std::function<void()>& i_savePoint) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(20);  // a hang ends the child, and the test fails
+      i_prepare();
+      StorageFaults::KillAfterWrites(i_count);
+      i_savePoint();
+      StorageFaults::KillAfterWrites(0);
+      _exit(SaveStore::HasUnsavedChanges() ? 1 : 0);
+    }
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Kills a process at the first write of i_savePoint, another at the second, and so on
+  // until one outlives it. Each starts from StoreTwoGenerations and i_prepare; i_check then
+  // looks at what the next start finds, told whether the process outlived its save point.
+  void KillAtEachWrite(const std::function<void()>& i_prepare,
+                       const std::function<void()>& i_savePoint,
+                       const std::function<void(bool i_outlived)>& i_check) {
+    constexpr long kMostWrites = 1000;
+    SaveStore::SetAutoBackup(false);  // the files open anew for every kill
+    for (long count = 1; count <= kMostWrites; ++count) {
+      SCOPED_TRACE("kill at write " + std::to_string(count));
+      ASSERT_TRUE(StoreTwoGenerations());
+      Kill();
+      const int status = RunKilledAt(count, i_prepare, i_savePoint);
+      const bool outlived = WIFEXITED(status);
+      ASSERT_TRUE(outlived ? WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child failed, hung or crashed, wait status " << status;
+      i_check(outlived);
+      if (HasFailure()) return;
+      if (outlived) {
+        EXPECT_GT(count, 1) << "no process was killed";
+        return;
+      }
+    }
+    ADD_FAILURE() << "the save point never got through";
+  }
+
   std::vector<SaveNotice> _notices;
+};
+
+// The ways a save point comes about.
+struct Route {
+  const char* name;
+  void (*ask)();
+  bool durable;  // on disk when ask returns; the others finish on the writer thread
+  bool deep;     // folds the journal into the files
+};
+
+const Route kRoutes[] = {
+    {"Direct", [] { (void)SaveStore::SavePoint(); }, true, false},
+    {"Requested", [] { SaveStore::RequestSavePoint(); SaveStore::EndOfFrame(0.f); }, true, false},
+    {"Deep", [] { (void)SaveStore::SavePoint(SavePointKind::DEEP); }, true, true},
+    {"Background", [] { SaveStore::RequestBackgroundSavePoint(); SaveStore::EndOfFrame(0.f); }, false, false},
+    {"Timed", [] { SaveStore::EndOfFrame(SaveStore::kSavePointDelay); }, false, false},
+    {"TimedDeep", [] { SaveStore::EndOfFrame(SaveStore::kDeepSavePointInterval); }, false, true},
 };
 
 TEST_F(SavePointTest, WritesWaitInMemoryUntilTheSavePoint) {
@@ -64,7 +161,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("pd_hitCount"), 3);
   // The next deep save point writes them into the files and empties the journal.
   ASSERT_TRUE(SaveStore::SavePoint(SavePointKind::DEEP));
-  EXPECT_EQ(RawQuery(File("saves.journal"), "SELECT count(*) FROM journal"), "0");
+  EXPECT_EQ(JournalRows(), "0");
   EXPECT_EQ(RawQuery(File("prefs.db"), "SELECT value FROM kv WHERE key = 'pd_hitCount'"), "3");
 }
 
@@ -120,18 +217,14 @@
 
 // The frame's timed save points commit on the writer thread; the ones a caller acts on do not.
 TEST_F(SavePointTest, ADurableSavePointIsOnDiskWhenItReturns) {
-  const std::function<void()> kDurable[] = {
-      [] { (void)SaveStore::SavePoint(); },
-      [] { SaveStore::RequestSavePoint(); SaveStore::EndOfFrame(0.f); },
-      [] { (void)SaveStore::SavePoint(SavePointKind::DEEP); },
-  };
   int gold = 0;
-  for (const auto& savePoint : kDurable) {
-    SCOPED_TRACE("gold " + std::to_string(++gold));
-    SaveStore::SaveDouble("gold", gold, "pow.dat");
-    savePoint();
+  for (const Route& route : kRoutes) {
+    if (!route.durable) continue;
+    SCOPED_TRACE(route.name);
+    SaveStore::SaveDouble("gold", ++gold, "pow.dat");
+    route.ask();
     // Nothing waits for a writer here: a second connection sees the value at once.
-    const std::string journal = RawQuery(File("saves.journal"), "SELECT count(*) FROM journal");
+    const std::string journal = JournalRows();
     const bool inFile = std::filesystem::exists(File("pow.dat")) &&
                         RawQuery(File("pow.dat"), "SELECT count(*) FROM kv WHERE key = 'gold'") == "1";
     EXPECT_TRUE(journal != "0" || inFile);
@@ -216,6 +309,77 @@
   EXPECT_FALSE(SaveStore::FileExists("art.dat"));
   EXPECT_FALSE(SaveStore::KeyExists("c", "art.dat"));
 }
+
+// Whichever way a save point comes about, it keeps the same promises.
+class SavePointRouteTest : public SavePointTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Waits only for the routes that say they need it.
+  static void MakeSavePoint() {
+    GetParam().ask();
+    if (!GetParam().durable) SaveStore::WaitForBackgroundSavePoint();
+  }
+};
+
+TEST_P(SavePointRouteTest, EveryFileLandsAndTheObserverHearsOnePair) {
+  ASSERT_TRUE(StoreTwoGenerations());
+  std::vector<bool> seen;
+  const auto mainThread = std::this_thread::get_id();
+  SaveStore::SetCommitObserver([&](bool i_done) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    seen.push_back(i_done);
+  });
+  WriteGeneration(3);
+  MakeSavePoint();
+  SaveStore::SetCommitObserver({});
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(SaveStore::HasUnsavedChanges());
+  EXPECT_EQ(JournalRows() == "0", GetParam().deep);
+  EXPECT_TRUE(_notices.empty());
+  Kill();
+  EXPECT_EQ(ReadGeneration(), Generation(3));
+}
+
+TEST_P(SavePointRouteTest, AFullDiskKeepsTheOldValuesWholeAndTheNewOnesInMemory) {
+  ASSERT_TRUE(StoreTwoGenerations());
+  StorageFaults::SetMode(StorageFaults::Mode::DISK_FULL);
+  WriteGeneration(3);
+  MakeSavePoint();
+  EXPECT_TRUE(SaveStore::HasUnsavedChanges());
+  EXPECT_EQ(ReadGeneration(), Generation(3));
+  EXPECT_EQ(_notices, std::vector<SaveNotice>{SaveNotice::DISK_FULL});
+  // The process ends before a retry: nothing of the failed commit is on disk.
+  StorageFaults::SetMode(StorageFaults::Mode::NONE);
+  Kill();
+  EXPECT_EQ(ReadGeneration(), Generation(2));
+}
+
+TEST_P(SavePointRouteTest, TheNextSavePointTakesWhatAFullDiskRefused) {
+  ASSERT_TRUE(StoreTwoGenerations());
+  StorageFaults::SetMode(StorageFaults::Mode::DISK_FULL);
+  WriteGeneration(3);
+  MakeSavePoint();
+  EXPECT_EQ(SaveStore::Health(), SaveNotice::DISK_FULL);
+  StorageFaults::SetMode(StorageFaults::Mode::NONE);
+  ASSERT_TRUE(SaveStore::SavePoint());
+  EXPECT_FALSE(SaveStore::HasUnsavedChanges());
+  EXPECT_EQ(SaveStore::Health(), SaveNotice::SAVING_AGAIN);
+  EXPECT_EQ(_notices, (std::vector<SaveNotice>{SaveNotice::DISK_FULL, SaveNotice::SAVING_AGAIN}));
+  Kill();
+  EXPECT_EQ(ReadGeneration(), Generation(3));
+}
+
+// Generation 1 would be a commit taken back, anything else a mix of two.
+TEST_P(SavePointRouteTest, AKillAtAnyWriteLeavesOneWholeGeneration) {
+  KillAtEachWrite([] { WriteGeneration(3); }, [] { MakeSavePoint(); },
+                  [](bool i_outlived) {
+                    const std::vector<int> found = ReadGeneration();
+                    EXPECT_TRUE(found == Generation(3) || (!i_outlived && found == Generation(2)))
+                        << "found " << ::testing::PrintToString(found);
+                  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SavePointRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& i_info) { return std::string(i_info.param.name); });
 
 struct FailingDisk {
   const char* name;
@@ -340,7 +504,7 @@
   SaveStore::WaitForBackgroundSavePoint();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   SaveStore::SetCommitObserver({});
-  EXPECT_EQ(RawQuery(File("saves.journal"), "SELECT count(*) FROM journal"), "0");
+  EXPECT_EQ(JournalRows(), "0");
   EXPECT_EQ(RawQuery(File("prefs.db"), "SELECT value FROM kv WHERE key = 'pd_hitCount'"), "1");
   EXPECT_EQ(RawQuery(File("pow.dat"), "SELECT count(*) FROM kv WHERE key = 'gold'"), "1");
   EXPECT_TRUE(SaveStore::HasUnsavedChanges());
@@ -354,7 +518,7 @@
   SaveStore::SaveDouble("crystal", 4.0, "pow.dat");
   SaveStore::EndOfFrame(SaveStore::kDeepSavePointInterval);
   SaveStore::WaitForBackgroundSavePoint();
-  EXPECT_EQ(RawQuery(File("saves.journal"), "SELECT count(*) FROM journal"), "0");
+  EXPECT_EQ(JournalRows(), "0");
   Kill();
   EXPECT_EQ(SaveStore::LoadDouble("gold", 0.0, "pow.dat"), 3.0);
   EXPECT_EQ(SaveStore::LoadDouble("crystal", 0.0, "pow.dat"), 4.0);
@@ -399,7 +563,7 @@
   ASSERT_TRUE(SaveStore::SavePoint(SavePointKind::DEEP));
   EXPECT_EQ(storagetest::ReadBytes(File("pow.dat")), pow);
   EXPECT_EQ(storagetest::ReadBytes(File("merc.dat")), merc);
-  EXPECT_EQ(RawQuery(File("saves.journal"), "SELECT count(*) FROM journal"), "0");
+  EXPECT_EQ(JournalRows(), "0");
 
   // What does differ is written.
   SaveStore::SaveDouble("gold", 3.0, "pow.dat");
@@ -409,6 +573,16 @@
   EXPECT_EQ(SaveStore::LoadDouble("gold", 0.0, "pow.dat"), 3.0);
   EXPECT_EQ(SaveStore::LoadInt("merc0", -1, "merc.dat"), 1);
   EXPECT_FALSE(SaveStore::KeyExists("merc1", "merc.dat"));
+}
+
+// Values a quick save point committed are safe: a kill at any write of the fold that moves
+// them into the files leaves them whole for the next start.
+TEST_F(SavePointTest, AKillAmidAFoldLosesNothingTheJournalHeld) {
+  KillAtEachWrite([] { (void)ReadGeneration(); },
+                  [] { (void)SaveStore::SavePoint(SavePointKind::DEEP); },
+                  [](bool) { EXPECT_EQ(ReadGeneration(), Generation(2)); });
+  // The last process got through its fold.
+  EXPECT_EQ(JournalRows(), "0");
 }
 
 // Values the journal holds for a file another process keeps locked stay in the journal
